A catalogue line with a misspelled placeholder, such as "{ordinl}" for "{ordinal}", is accepted today. The braces and the wrong name stay in the entry's words, so the mistake reaches speech synthesis and can only be noticed by listening to the disc. Parsing a catalogue should instead fail on such a row, with a message that gives the file, the line and the offending text. A brace that is never closed, or a closing brace on its own, should fail in the same way. Lines that use {n}, {ordinal}, {city}, {club} and {park} correctly must read as before.

_Fill works by substitution: it asks _Replace to look for each placeholder it knows, such as "{n}" or "{ordinal}", and to put the words in its place. When a placeholder is not found, _Replace does nothing, and that is right for a line without placeholders. It also means that a misspelled one is treated as ordinary text. _Fill returns only the finished string, so nothing tells MkCatalogue_Parse that braces were left over.

Take a clip row for "100+n for n=0..2" with the single line "the {ordinl} inning". The present code makes entries 100, 101 and 102, and all three carry the words "the {ordinl} inning". With the correct spelling they would differ, because {ordinal} is filled from n + 1. So one typo costs the whole family its meaning, and the parser still reports success. MkSpoken.cpp reads both catalogue folders through this parser, so such a row probably goes on to be synthesized as it stands.

I want the parser to refuse the row, as it already does for an unknown kind or speaker. With the new check the same row gives a message ending in: unknown placeholder "{ordinl}". It starts with sWhere, the file and line that the other row errors also begin with. None of the three entries is appended.

The check reads the raw line and not the result of _Fill. Searching the filled text for leftover braces would be shorter, but it would blame the row for a brace that came from a replacement text, and it would run once per member for the same words. Running it before the loop over n also means that a typo in the last line of a one-line-per-member row is found before the first member is appended. I considered turning _Fill into a single scan that reports what it does not recognise. That would keep the names in one place, but it changes how every correct line is filled, which is more than this needs. The price of my choice is a second list of names, kPlaceholders, so I put a comment at both ends. If someone extends _Fill and forgets the list, the new placeholder's rows fail loudly instead of being spoken wrongly.

_BadPlaceholder looks for the next brace of either kind and takes the text from there up to and including the next '}'. If that text is in kPlaceholders, the scan continues behind it; otherwise it is the text to report. The odd cases follow from this rule. For "now batting for {city" there is no '}', so the piece runs to the end of the line and "{city" is reported. For "city} wins" the first brace is itself the '}', so the piece is just "}". "{{n}" is taken as one piece and refused, where today it would leave a brace in front of the number words. The comparison is exact, so "{City}" and "{ n }" are refused too; _Fill does not replace those either.

Placing the check behind the test for the number of clip lines keeps that message for a row with both faults. A fault that is only found while the members are being made now comes second to a bad placeholder. I accept that, since the row fails either way and the author fixes one message at a time.

The callers need no change, because the failure uses the existing return value and pError. What still has to be checked is that the shipped catalogues hold no stray brace: AudioCommentPitchColourTest.cpp asserts that the commentary folder reads successfully, so a hidden typo there would now surface as a failing assertion. That would be a real mistake in the text, to be mended in the catalogue.

A test should pin down a misspelled name, an unclosed '{' and a lone '}', each returning false with the file, line and offending text in the message. It should also show that a bad placeholder in the last line of a one-line-per-member family leaves the output vector empty. A row using all five known placeholders, with two of them side by side, should still parse, which guards both the list and the step past a recognised piece.

@@ -1,10 +1,10 @@
 /*
  * Turns catalogue rows into entries, one per clip or bank number, with their words filled in. A
- * row is trimmed, split at '|' and checked for number, kind and speaker; then its family is
- * expanded, with the placeholders filled for each n. The first failure ends the reading with one
- * message, and entries appended before it stay in the output. Reading does not look for numbers
- * given twice: MkCatalogue_CheckUnique does that on the finished list, so it has to run after
- * everything has been read into it.
+ * row is trimmed, split at '|' and checked for number, kind, speaker and the braces in its words;
+ * then its family is expanded, with the placeholders filled for each n. The first failure ends the
+ * reading with one message, and entries appended before it stay in the output. Reading does not
+ * look for numbers given twice: MkCatalogue_CheckUnique does that on the finished list, so it has
+ * to run after everything has been read into it.
  */
 #include "tools/mkdisc/audio/MkCatalogue.h"
 
@@ -132,11 +132,36 @@
     }
 }
 
+// The placeholders that _Fill replaces; a row with any other text in braces is refused.
+const char* const kPlaceholders[] = {"{n}", "{ordinal}", "{city}", "{club}", "{park}"};
+
+// True when a brace of the line belongs to no known placeholder, with the text from that brace to
+// the next '}' in *pBad. An unclosed '{' gives the rest of the line, a lone '}' only itself.
+bool _BadPlaceholder(const std::string& sLine, std::string* pBad)
+{
+    size_t at = sLine.find_first_of("{}");
+    while (at != std::string::npos)
+    {
+        const size_t uEnd = sLine.find('}', at);
+        const std::string sPart =
+            sLine.substr(at, uEnd == std::string::npos ? uEnd : uEnd - at + 1);
+        if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), sPart) ==
+            std::end(kPlaceholders))
+        {
+            *pBad = sPart;
+            return true;
+        }
+        at = sLine.find_first_of("{}", uEnd + 1);
+    }
+    return false;
+}
+
 // All the replacement texts are computed even when the line lacks their placeholders, so the
 // league lookups also receive the n of families that have nothing to do with clubs. The park table
 // is indexed here directly and therefore needs its own range check.
 std::string _Fill(std::string sLine, int n)
 {
+    // Each placeholder here has to stand in kPlaceholders too, or its rows are refused.
     _Replace(&sLine, "{n}", MkSpeech_NumberWords(n));
     _Replace(&sLine, "{ordinal}", MkSpeech_OrdinalWords(n + 1));
     _Replace(&sLine, "{city}", MkLeague_CityName(n));
@@ -221,6 +246,17 @@
             *pError = sWhere + ": a clip row gives one line, or one per member of its family";
             return false;
         }
+        // Checked on the row's own words before any member is made, so a typo in the last line of a
+        // family leaves none of its entries in the output.
+        for (const std::string& sLine : lines)
+        {
+            std::string sBad;
+            if (_BadPlaceholder(sLine, &sBad))
+            {
+                *pError = sWhere + ": unknown placeholder \"" + sBad + "\"";
+                return false;
+            }
+        }
         for (int n = iFirst; n <= iLast; ++n)
         {
             MkCatalogue_tEntry entry{iBase + iStep * n, eKind, eSpeaker, {}, sWhere};
